The citation fuzz target hands the driver exactly one document and asks for index 0. The driver's batch handling therefore goes unexercised: several documents at once, a subset or another order of them, and an index outside the batch. Let the fuzzer reach these cases too. Each returned document must have the paragraph count of the document asked for, and an index outside the batch must give an error. Inputs whose first byte is below 162 must keep their present meaning. Higher first bytes only repeat existing combinations, so they may take on a new one.

The target turns one input into one document. It takes everything after the first byte as text, passes it through `split_paragraphs`, pushes the result into `batch` and calls `parse` with the index list `{0}`. The check afterwards wants a result of size 1 whose only document has `count` paragraphs. So `batch` holds a single entry on every run, and the index list is a constant that no input byte can influence.

That leaves out a good part of what `parse` promises. Its declaration says that it returns the documents of the batch named by `indexes`, in that order, and that it fails on an index outside the batch. With one document and one fixed index, a mix-up between documents, a wrong order or a missed range check cannot show up here. State that leaks from one document into the next within a call is equally out of reach, and that is probably where a parser that carries citation context is most fragile.

The first byte has room for this. `mode % 6`, `(mode / 6) % 3` and `(mode / 18) % 9` together give 6 * 3 * 9 = 162 combinations, so the values 162 to 255 only repeat the first 94 of them. I give those 94 values the batch meaning and leave everything below 162 as it is, so a saved input with a low first byte still produces the same call. The alternative is a second byte on every input, but that would shift the text of every saved input by one byte for no gain.

In a batch input the second byte says which documents to ask for. Bits 0 to 3 each select one document, bit 4 reverses the order, and bit 5 appends an index equal to the number of documents, which is the first one outside the batch. The text after it is cut at form feeds. That is a single ASCII byte, so cutting valid UTF-8 there leaves valid UTF-8, and the one `base::utf::valid` check on the whole text still suffices. It also leaves the newline free to separate paragraphs within a document.

I stop cutting at four documents and let the last one keep any further form feeds. Four matches the four selection bits, and it keeps an input full of form feeds from becoming a huge batch of empty documents. An empty document is nothing new for the driver, since an input of just one low byte already produces an empty text today. I never ask for the same index twice, because the declaration does not say clearly what a repeated index should give, and a check must not rest on a guess.

The check has to follow the index list. I record the paragraph count of each document before the batch is moved into `parse`. Then I require as many results as indexes, and for each position the count recorded for the document named there. If `parse` succeeds although an index lies outside the batch, the same condition aborts, and it tests the range before it reads `counts`. A failed `parse` is still accepted without further checks, as now, because it may fail for other declared reasons such as an absent style.

Take the bytes 162, 0x13 and then `a`, form feed, `b`, newline, `c`. Today 0x13 is simply the first character of one text, and `parse` gets one document and index 0. With the batch meaning, the text is cut into `a` and `b`, newline, `c`, with 1 and 2 paragraphs. The byte 0x13 sets bits 0, 1 and 4, so the index list is 1, 0 and the results must have 2 and 1 paragraphs in that order. If the second byte is 0x21 instead, the index list is 0, 2, and only an error is acceptable.

A few limits are worth knowing. The batch values reach only the first six cases of `as_of_of`, because `mode / 18` runs from 9 to 14 there. The date cases all stay reachable with a single document, so I accept that rather than spend more bits. A saved input with a first byte of 162 or more now loses its second byte to the selection, and if that byte began a multi-byte character, the rest is no longer valid UTF-8 and the input is dropped. A lone first byte in that range has no selection, so it returns early.

For the single-document form I use the same path with a limit of one text and a selection of 1, which yields exactly the index list 0. That keeps one set of checks for both forms. Useful seeds are the two inputs above, one with an empty selection such as 0x00, and one with more than three form feeds to pin down the limit of four. The opening comment describes the input layout, so it has to describe the batch form as well.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the citation driver as a request text, under the authored test
 // configuration. The first byte picks the writing style, the own law code and the as-of date;
-// the rest is "parseText" (valid UTF-8 only, as the request reader admits). Every parse must end
-// in paragraphs or in an error, and the result must serialise without a split character.
+// the rest is "parseText" (valid UTF-8 only, as the request reader admits). A first byte from 162
+// on asks for a batch: the second byte then picks the documents wanted and their order, and form
+// feeds cut the rest into up to four documents. Every parse must end in paragraphs or in an error
+// (always an error for an index outside the batch), each returned document must have the paragraph
+// count of the one asked for, and the result must serialise without a split character.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +64,36 @@
   return kDates[bits];
 }
 
+// The combinations of style, law code and date; first bytes from here on repeat them for batches.
+constexpr uint8_t kModes = 6 * 3 * 9;
+constexpr size_t kMaxDocuments = 4;
+
+// The texts between form feeds, at most `limit`; the last one keeps any further form feeds.
+std::vector<std::string> texts_of(const std::string& text, size_t limit) {
+  std::vector<std::string> texts;
+  size_t begin = 0;
+  while (texts.size() + 1 < limit) {
+    const size_t end = text.find('\f', begin);
+    if (end == std::string::npos) break;
+    texts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  texts.push_back(text.substr(begin));
+  return texts;
+}
+
+// Bits 0 to 3 each ask for one document, bit 4 reverses the order and bit 5 appends the first
+// index outside the batch.
+std::vector<uint64_t> indexes_of(uint8_t bits, size_t documents) {
+  std::vector<uint64_t> indexes;
+  for (size_t i = 0; i < documents; ++i) {
+    if (bits & (1u << i)) indexes.push_back(i);
+  }
+  if (bits & 0x10) std::reverse(indexes.begin(), indexes.end());
+  if (bits & 0x20) indexes.push_back(documents);
+  return indexes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,17 +104,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
-  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool batched = mode >= kModes;
+  const size_t head = batched ? 2 : 1;
+  if (size < head) return 0;
+  std::string text(reinterpret_cast<const char*>(data) + head, size - head);
   if (!base::utf::valid(text)) return 0;
-  auto paragraphs = kirto_multi::split_paragraphs(text);
-  if (!paragraphs) std::abort();
-  const size_t count = paragraphs->size();
   std::vector<kirto_multi::Document> batch;
-  batch.push_back(std::move(*paragraphs));
+  std::vector<size_t> counts;
+  for (const auto& t : texts_of(text, batched ? kMaxDocuments : 1)) {
+    auto paragraphs = kirto_multi::split_paragraphs(t);
+    if (!paragraphs) std::abort();
+    counts.push_back(paragraphs->size());
+    batch.push_back(std::move(*paragraphs));
+  }
+  const auto indexes = indexes_of(batched ? data[1] : 1, batch.size());
   auto result = kirto_multi::parse(config(), std::move(batch), style_of(mode % 6),
-                                   hou_cd_of((mode / 6) % 3), as_of_of((mode / 18) % 9), {0});
+                                   hou_cd_of((mode / 6) % 3), as_of_of((mode / 18) % 9), indexes);
   if (!result) return 0;
-  if (result->size() != 1 || (*result)[0].size() != count) std::abort();
-  for (const auto& p : (*result)[0]) (void)kirto_core::to_json(p).dump();
+  if (result->size() != indexes.size()) std::abort();
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const auto& document = (*result)[i];
+    if (indexes[i] >= counts.size() || document.size() != counts[indexes[i]]) std::abort();
+    for (const auto& p : document) (void)kirto_core::to_json(p).dump();
+  }
   return 0;
 }
